SpectrumChart should keep every moving average in step with its source. Today, an average that follows another average does not change when the underlying series does, so it stays empty or shows old values. An average over a series that is passed to the constructor with points also stays empty until the next change to that series.

Averages should be right in both cases, whatever the order of the series. Points passed in for an average should give way to computed ones if its source has points. The listener should still fire once per change.

The header makes a plain promise: a moving average is worked out afresh whenever its source changes. Recalculate keeps that promise for one level only. It receives the name of the series that has changed, goes through series_ once, and recomputes the averages whose source equals that name. The averages it has just recomputed have changed as well, but nothing treats them as changed series.

The effect shows with an average over an average. Take a line L, an average A with source L and period 2, and an average B with source A and period 2. SetPoints gives L the y values 10, 20 and 30 at x 1, 2 and 3. Under the present code A becomes 15 at x 2 and 25 at x 3, and B stays empty, because its source is A and the only name compared is L. B should hold one point, 20 at x 3.

B fills today only if someone changes A directly, since Clear, AddXY and SetPoints then call Recalculate with A's name. After that B goes stale: a later Clear of L empties A but leaves the old points in B. For a chart that a view redraws from the model, stale points are worse than missing ones, because they look like a valid measurement.

The second gap is in the constructor that takes a vector of ChartSeries. It moves the vector into series_ and does nothing else. ChartSeries has a public points member, so a caller can pass a series that already holds data. Suppose a line arrives with y values 10, 20, 30, 40 and 50 at x 1 to 5, next to an empty average of period 5. Today that average has no points after construction. If a sixth point of 60 at x 6 is then added, two averages appear at once: 30 at x 5 and 40 at x 6. The first of them should have been there from the start.

Both gaps have the same cause: points change and the averages that depend on them are not told. I therefore want one routine that carries a change all the way down, used by the constructor as well as by the calls that change a series. The private members are declared in the header, which stays as it is, so the new logic has to fit inside Recalculate and, where a helper is useful, in a function local to this source file.

The obvious way is for Recalculate to call itself with the name of each average it has recomputed. That works for a chain, but two averages that name each other as source would recurse without end. Repeating the single pass until nothing changes would need a comparison of points and would do needless work. A worklist of changed names is simpler. It starts with the source, each recomputed average is appended if its name is not there yet, and the loop runs until the list is used up.

The worklist also settles the order. An average has exactly one source, so once that source has been recomputed, the average can be computed and is final. B is handled only after A has been appended, even if B stands before A in series_. With the example above, A gets 15 and 25, then the name A comes up in the list, and B gets 20 at x 3. One detail needs care: appending to a vector of strings can reallocate it, so the current name has to be copied rather than held by reference.

Rings need a decision, because nothing in ChartSeries rules them out. If A follows B and B follows A, a point added to A today recomputes B and leaves A alone. The worklist would come back to A through B and overwrite the point that was just added. I skip the starting series when it is reached through another average, which keeps today's result for these calls. The check against names already in the list makes sure that the loop ends.

An average that names itself as source is a special case of this. Today its points are cleared before the source is read, so it always ends up empty after a change. I keep the clear ahead of the computation for that reason. Without it, the average would be computed from its own old points and would shrink with every change.

The arithmetic moves into a local function that takes the source points, the period and the colour, and returns the averaged points. This keeps the walk readable, since it would otherwise hold four nested loops. The results stay the same: fewer source points than the period give nothing, and each point takes the average's own colour. A period of 0 gives nothing, as now. A negative period gives nothing either: today it converts to a huge unsigned value that puts the loop start beyond the last source point, and an explicit check for a period of 0 or less says the same more clearly.

In the constructor I call Recalculate for each series that holds points. The check for points matters: an average may be passed in with points of its own while its source is empty, and a recalculation from the empty source would erase them. If the source does have points, the computed values replace the ones passed in, just as SetPoints on the source would do. An average whose source name does not exist causes no exception, because Recalculate is only ever given names from series_. The order of the vector does not matter for a chain, because a later call for the underlying line recomputes everything below it. Only a ring with at least one member that arrives with points depends on the order, and such a chart has no meaningful answer anyway.

Callers should notice little else. SystemChecks adds points straight to "Series2", which the chart tests show as an average over "Series1". Such points still stay until "Series1" changes, since a change to an average does not recompute that average from its own source. Changed is called by Clear, AddXY and SetPoints after Recalculate returns, so the listener still fires once per call however long the chain is, and it sees a chart in which all averages are up to date. During construction no listener can be set yet, so there is nobody to notify.

The number of averages recomputed per change grows only where there are chains. For a chart with one average, the walk goes over series_ twice instead of once and compares a few short strings. Adding points one at a time already recomputes the average in full each time, and with a chain it now recomputes every link. The comment at the AddXY overload that takes a colour should say so, because it is the place that steers bulk plotting towards SetPoints. The comment at the top of the source file also needs to describe the indirect case and the constructor.

Tests should pin down the L, A and B example with B placed both before and after A, and check that Clear on L empties both averages. A counting listener should report one call for one SetPoints on L. For the constructor, a line with five points should give the average 30 at x 5 immediately, and an average passed in with points over an empty source should keep them. A ring of two averages should return from AddXY with the new point still in place, and an average over itself should end up empty.

@@ -1,13 +1,39 @@
 /*
  * Keeps a chart's series, axes and colours as plain data; series live in a vector and are found by
- * name with a linear search. Every change to a series recomputes each moving average whose source
- * is that series, then calls the change listener once, so a view redraws from the model. An
- * unknown series name throws std::out_of_range from SeriesNamed, and so does any Clear, AddXY or
- * SetPoints that uses one.
+ * name with a linear search. Every change to a series recomputes each moving average that follows
+ * it, directly or through other moving averages, then calls the change listener once, so a view
+ * redraws from the model. Points that a series brings to the constructor reach its averages in the
+ * same way, without a listener call. An unknown series name throws std::out_of_range from
+ * SeriesNamed, and so does any Clear, AddXY or SetPoints that uses one.
  */
 #include "workbench/measurement/SpectrumChart.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The moving average of src over period points. For example, period 5 and 7 source points give 3
+// averages, at i = 4, 5 and 6; the first is the mean of points 0..4, placed at the x of point 4.
+// With fewer than 5 points the result is empty.
+std::vector<ChartPoint> AveragedPoints(const std::vector<ChartPoint>& src, int period,
+                                       ChartColor color) {
+    std::vector<ChartPoint> averaged;
+    // Without a positive period there is nothing to average; this also keeps window - 1 from
+    // wrapping around in the unsigned loop start.
+    if (period <= 0) return averaged;
+    const auto window = static_cast<std::size_t>(period);
+    for (std::size_t i = window - 1; i < src.size(); ++i) {
+        double sum = 0;
+        for (std::size_t j = i + 1 - window; j <= i; ++j) sum += src[j].y;
+        // Each averaged point takes the average series' own colour, not the colours of its source
+        // points.
+        averaged.push_back({src[i].x, sum / static_cast<double>(window), color});
+    }
+    return averaged;
+}
+
+}  // namespace
 
 SpectrumChart::SpectrumChart(std::string name, const std::string& dpiSeries,
                              const std::string& averageSeries, const std::string& usbSeries,
@@ -53,7 +79,13 @@
       title_("FFT spectrum"),
       bottom_{"KHz", 0, 10, 1},
       left_{"dB", -120, 10, 5},
-      series_(std::move(series)) {}
+      series_(std::move(series)) {
+    // Series may arrive with points in them, and their averages have to match from the start. A
+    // series without points is passed over, so an average given its own points keeps them while
+    // its source is empty.
+    for (const ChartSeries& s : series_)
+        if (!s.points.empty()) Recalculate(s.name);
+}
 
 void SpectrumChart::SetTitle(const std::string& title) {
     title_ = title;
@@ -93,24 +125,24 @@
 }
 
 void SpectrumChart::Recalculate(const std::string& source) {
-    for (ChartSeries& s : series_) {
-        if (s.kind != SeriesKind::MovingAverage || s.source != source) continue;
-        // Points added to the average directly are discarded here.
-        s.points.clear();
-        const std::vector<ChartPoint>& src = SeriesNamed(s.source).points;
-        const auto period = static_cast<std::size_t>(s.period);
-        // A period of 0 leaves the average empty and also keeps period - 1 from wrapping around in
-        // the unsigned loop start.
-        if (period == 0) continue;
-        // For example, period 5 and 7 source points give 3 averages, at i = 4, 5 and 6; the first
-        // is the mean of points 0..4, placed at the x of point 4. With fewer than 5 points the
-        // average stays empty.
-        for (std::size_t i = period - 1; i < src.size(); ++i) {
-            double sum = 0;
-            for (std::size_t j = i + 1 - period; j <= i; ++j) sum += src[j].y;
-            // Each averaged point takes the average series' own colour, not the colours of its
-            // source points.
-            s.points.push_back({src[i].x, sum / static_cast<double>(period), s.color});
+    // The names of the series whose points have changed, source first. Each recomputed average is
+    // appended, so the averages that follow it are worked out after it, whatever their order in
+    // the chart.
+    std::vector<std::string> changed{source};
+    for (std::size_t next = 0; next < changed.size(); ++next) {
+        // A copy, because appending to the list may move its elements.
+        const std::string current = changed[next];
+        for (ChartSeries& s : series_) {
+            if (s.kind != SeriesKind::MovingAverage || s.source != current) continue;
+            // Averages that follow each other in a ring lead back to the series that was changed;
+            // it keeps the points it was just given.
+            if (s.name == source && current != source) continue;
+            // Points added to the average directly are discarded here. This comes before the
+            // source is read, so an average that names itself as its source ends up empty.
+            s.points.clear();
+            s.points = AveragedPoints(SeriesNamed(current).points, s.period, s.color);
+            if (std::find(changed.begin(), changed.end(), s.name) == changed.end())
+                changed.push_back(s.name);
         }
     }
 }
@@ -129,8 +161,9 @@
 }
 
 void SpectrumChart::AddXY(const std::string& name, double x, double y, ChartColor color) {
-    // Each single point triggers a full recalculation and a listener call, so plotting 204 bins
-    // this way redraws 204 times; SetPoints does both only once.
+    // Each single point triggers a full recalculation of every average that follows the series,
+    // directly or through other averages, and a listener call, so plotting 204 bins this way
+    // redraws 204 times; SetPoints does both only once.
     Find(name).points.push_back({x, y, color});
     Recalculate(name);
     Changed();
